Bodies that Box2D has put to sleep miss changes around them. If a static floor is moved away or turned into a trigger, a box resting on it hangs in the air. A solid static collider that moves, grows or appears inside a sleeping body does not push it out, and new gravity does not reach sleepers. A collider change that shifts a resting body's centre of mass goes unnoticed too. Sleeping dynamic bodies should react to these changes from the next physics step. Bodies that such a change does not concern should stay asleep, so that a quiet scene stays quiet.

Box2D saves work by putting bodies at rest to sleep. During a step it updates a contact only when at least one of its two bodies is awake and not static. That works as long as every change comes from the simulation itself. Here, changes also come from the game, through transforms, collider settings and gravity, and the world has to tell the sleepers about those.

The present code does this in one place. When sync finds that the game has moved a rigidbody, it calls SetTransform and then SetAwake(true), and its comment says that a resting body it now overlaps would otherwise never hear of the contact. That is enough for dynamic and kinematic bodies, because Box2D then goes over the moved body's contacts. It does nothing for a static one, since SetAwake returns early for static bodies. A rigidbody of static type therefore moves without any sleeper noticing.

The branch of syncCollider that moves a collider's own static body has the same problem, and does not even attempt a wake: it only calls SetTransform. Take a floor centred at (0, 0) with a half height of 0.5 and a unit box asleep on it at about y = 1, under gravity (0, -10). The game moves the floor to (20, 0). Under the present lines the static body goes to x = 20, the contact has no awake body, and the box stays at about y = 1. Under the new lines the box is found touching the floor before the move, it is woken, and it falls in the next step.

Changing the trigger flag has a similar gap. The loop at the end of syncCollider calls SetSensor on the existing fixtures, and Box2D wakes only the body that owns the fixture. When the same floor at (0, 0) becomes a trigger, that body is static, so the box keeps hanging at about y = 1. Even on a dynamic body the neighbour can be missed, because a sensor overlap still counts as touching and Box2D sees no change of state. Turning a trigger solid around a sleeping body fails the same way when the trigger is static.

A rebuild is half covered. DestroyFixture destroys the old contacts, and Box2D wakes both bodies of a solid contact that had manifold points. A floor that shrinks therefore already releases its box. A wall that grows into a sleeper it did not touch before gets new fixtures through ShapeFixtures::build, and creating a fixture wakes nobody. The same goes for a solid static collider that is newly built on top of a sleeping body.

Gravity is the simplest case: setGravity passes the value to Box2D, which leaves sleepers asleep. I wake the dynamic bodies whose gravity scale is not 0, and only when the value differs from the old one. A game may well set gravity every frame, and repeating (0, -10) must not keep everything awake. A body with a gravity scale of 0 gains nothing from being woken.

The obvious blunt solution is to wake every body whenever anything static changes. I reject it because PhysicsWorld reports itself live while bodies move, and the frame loop uses that to decide whether it may sleep. One decorative solid collider on a looping tween would then keep every resting body in the scene awake. I want to wake just the bodies that a change can affect.

To find them, I query Box2D's tree with the box of the changed fixture and then test each hit with b2TestOverlap. The tree's boxes are larger than the shapes, so its hits alone would include near misses. The exact test counts the polygon skin, as the contacts do, so a box resting on a floor counts as touching. Sensors are skipped because they push nothing, and so are fixtures on the same body and pairs without a dynamic body.

For a move of a static body I run this search both before and after SetTransform. The first search finds what rested on it, and the second finds what it now overlaps. Walking the body's contact list would serve the first case, but contacts at the new pose do not exist until the next step, so a query is needed anyway and one mechanism can serve both. The trigger flag follows the same pattern: searching before and after SetSensor covers both directions, because the search returns at once while the fixture is a sensor.

After a rebuild I search from the new fixtures and wake the dynamic bodies on both sides of a touch. This matters for a collider on a sleeping rigidbody that grows into a wall, where the rigidbody itself is the one to be woken. I do not wake the rigidbody on every rebuild. A body floating free with a pulsing collider reaches nothing and can stay asleep.

There is one case that touching does not show. If a collider high up on a resting body shifts or leaves, the old fixture may have had no contact, yet the body's centre of mass moves and it may have to tip over. I compare GetLocalCenter before and after the fixtures change, both in dropFixtures and in the rebuild, and wake the body when the centre moved by more than kPoseTolerance. In the rebuild the comparison comes after applyMass, which scales the mass and leaves the centre alone. Bodies with fixed rotation or without effective gravity are left asleep, since a shifted centre changes nothing for them.

The private members are declared in the header, so I keep the new pieces as free functions in the anonymous namespace that take the b2World. The query template has a local callback struct that collects fixtures. I lift it out so that the overlap queries and the wake search share it. The order of events in query is unchanged: sync runs first, and the tree is searched afterwards.

The cost is one tree query for each solid fixture that is built, and two for each solid fixture of a static body that moves. A static scene pays once, when its fixtures are made, and pairs of static fixtures are rejected before the exact test. Waking too much is harmless to correctness, because Box2D puts a body with nothing to do back to sleep after a short while. Bodies stacked on a woken one are reached by the solver, which wakes whatever is joined to it through solid contacts.

Tests should first let a dynamic box fall asleep on a static floor, and check that it is asleep. Separate cases then move the floor away, make it a trigger, raise it into the box and reverse gravity, and expect the box to move each time. A static wall that grows into a sleeper should push it. The opposite cases matter just as much: moving a static trigger through the box, moving a solid collider somewhere else, or setting the same gravity again must leave it asleep.

@@ -4,7 +4,10 @@
  * while leaving takes effect at once. A collider hangs on the body of its rigidbody, or on a
  * static body of its own when there is none. joined_ leads from a component's key to its join
  * number, under which its entry is stored. Each body entry also holds the pose last exchanged with
- * the transform, which tells a move by the game from one by the simulation.
+ * the transform, which tells a move by the game from one by the simulation. Box2D does not look at
+ * a contact while neither of its bodies is awake, and a static body never is. A change made by the
+ * game to static fixtures, to the trigger flag or to gravity therefore wakes the sleeping bodies
+ * it concerns, and those only, so that a quiet scene can stay asleep.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -53,6 +56,91 @@
     return o.transform().rotation() / kDegPerRad;
 }
 
+// The fixtures whose boxes in Box2D's tree meet the given one. The boxes in the tree are somewhat
+// larger than the shapes, so the caller still has to test the shapes themselves.
+std::vector<b2Fixture*> fixturesIn(const b2World& world, const b2AABB& box) {
+    struct Query : b2QueryCallback {
+        std::vector<b2Fixture*> hits;
+        bool ReportFixture(b2Fixture* f) override {
+            hits.push_back(f);
+            return true;
+        }
+    } q;
+    world.QueryAABB(&q, box);
+    return std::move(q.hits);
+}
+
+// Static bodies are never awake, and a kinematic one is not pushed by anything, so only dynamic
+// bodies have a reason to be woken by a change around them.
+void wakeDynamic(b2Body& b) {
+    if (b.GetType() == b2_dynamicBody) b.SetAwake(true);
+}
+
+// Whether Box2D would let the two fixtures push each other where they are now.
+bool pushEachOther(b2Fixture& a, b2Fixture& b) {
+    if (a.IsSensor() || b.IsSensor()) return false;
+    const b2Body& bodyA = *a.GetBody();
+    const b2Body& bodyB = *b.GetBody();
+    if (&bodyA == &bodyB) return false;
+    if (bodyA.GetType() != b2_dynamicBody && bodyB.GetType() != b2_dynamicBody) return false;
+    // Circles and polygons have a single child, number 0. The test counts the thin skin around
+    // polygons, as contacts do, so a box resting on a floor touches it.
+    return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, bodyA.GetTransform(),
+                         bodyB.GetTransform());
+}
+
+// Wakes the bodies on both sides of every solid touch of this fixture. A sensor pushes nothing and
+// wakes nobody.
+void wakeTouching(const b2World& world, b2Fixture& f) {
+    if (f.IsSensor()) return;
+    for (b2Fixture* other : fixturesIn(world, f.GetAABB(0))) {
+        if (!pushEachOther(f, *other)) continue;
+        wakeDynamic(*f.GetBody());
+        wakeDynamic(*other->GetBody());
+    }
+}
+
+void wakeTouching(const b2World& world, b2Body& b) {
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) wakeTouching(world, *f);
+}
+
+// Takes a body to the pose the game gave its object.
+void moveBody(const b2World& world, b2Body& b, Vec2 p, float angle) {
+    if (b.GetType() != b2_staticBody) {
+        b.SetTransform({p.x, p.y}, angle);
+        // Moved by code: awake, or a resting body it now overlaps
+        // would never hear of the contact.
+        b.SetAwake(true);
+        return;
+    }
+    // A static body cannot be woken, so its neighbours are: first those that rested on it and may
+    // have lost their hold, then those it has been moved into.
+    wakeTouching(world, b);
+    b.SetTransform({p.x, p.y}, angle);
+    wakeTouching(world, b);
+}
+
+// Switches a fixture between trigger and solid. It is solid on one side of the switch only, and
+// there the search finds the bodies that lose their hold or are now to be pushed out.
+void switchSensor(const b2World& world, b2Fixture& f, bool sensor) {
+    if (f.IsSensor() == sensor) return;
+    wakeTouching(world, f);
+    f.SetSensor(sensor);
+    wakeTouching(world, f);
+}
+
+// For a body whose fixtures have changed: a resting one may have to tip over once its centre of
+// mass lies elsewhere, even if the changed fixtures touched nothing.
+void wakeIfTipped(const b2World& world, b2Body& b, b2Vec2 centreBefore) {
+    const b2Vec2 g = world.GetGravity();
+    if ((g.x == 0 && g.y == 0) || b.GetGravityScale() == 0 || b.IsFixedRotation()) return;
+    const b2Vec2 centre = b.GetLocalCenter();
+    if (std::abs(centre.x - centreBefore.x) > kPoseTolerance ||
+        std::abs(centre.y - centreBefore.y) > kPoseTolerance) {
+        wakeDynamic(b);
+    }
+}
+
 bool moved(Vec2 a, float angleA, Vec2 b, float angleB) {
     // The angles are compared modulo a full turn, so a body that has spun to 370 degrees matches a
     // transform reading 10.
@@ -82,7 +170,14 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 g) {
+    const b2Vec2 before = world_->GetGravity();
     world_->SetGravity({g.x, g.y});
+    // A game may set the same value every frame; that must not keep resting bodies awake.
+    if (before.x == g.x && before.y == g.y) return;
+    // Box2D applies gravity to awake bodies only and wakes none for a new value.
+    for (auto& [order, e] : bodies_) {
+        if (e.body && e.body->GetGravityScale() != 0) wakeDynamic(*e.body);
+    }
 }
 
 int PhysicsWorld::bodyCount() const {
@@ -227,7 +322,11 @@
     if (e.ownsBody && e.body) {
         world_->DestroyBody(e.body);
     } else if (e.body) {
+        // Box2D itself wakes the bodies whose solid contacts end here, but not a body that only
+        // loses its balance.
+        const b2Vec2 centre = e.body->GetLocalCenter();
         for (b2Fixture* f : e.fixtures) e.body->DestroyFixture(f);
+        wakeIfTipped(*world_, *e.body, centre);
     }
     e.fixtures.clear();
     e.shape.clear();
@@ -265,24 +364,28 @@
         const Vec2 p = worldPosition(c.object());
         const float a = worldAngle(c.object());
         const b2Vec2 bp = e.body->GetPosition();
-        if (moved(p, a, {bp.x, bp.y}, e.body->GetAngle())) e.body->SetTransform({p.x, p.y}, a);
+        if (moved(p, a, {bp.x, bp.y}, e.body->GetAngle())) moveBody(*world_, *e.body, p, a);
     }
 
     // Worked out in the body's frame, so the body's pose must be up to date by now. A collider
     // that moves along with its body keeps its fixtures; one that shifts against it gets new ones.
     std::vector<float> shape = ShapeFixtures::local(c.worldShape(), e.body->GetTransform());
     if (!ShapeFixtures::same(shape, e.shape)) {
+        const b2Vec2 centre = e.body->GetLocalCenter();
+        // Ends the old contacts, and Box2D wakes the bodies that were held by them.
         for (b2Fixture* f : e.fixtures) e.body->DestroyFixture(f);
         e.fixtures = ShapeFixtures::build(*e.body, shape, c.isTrigger(), e.key);
         e.shape = std::move(shape);
         // Replacing fixtures makes Box2D recompute the mass from density, so the rigidbody's own
         // mass is put back.
         if (home) applyMass(*home->rigidbody);
-    }
-    for (b2Fixture* f : e.fixtures) {
-        // A change of the trigger flag alone is made on the existing fixtures, without a rebuild.
-        if (f->IsSensor() != c.isTrigger()) f->SetSensor(c.isTrigger());
-    }
+        wakeIfTipped(*world_, *e.body, centre);
+        // New fixtures wake nobody by themselves. Only a real touch counts, so a body that changes
+        // its size in free space can stay asleep.
+        for (b2Fixture* f : e.fixtures) wakeTouching(*world_, *f);
+    }
+    // A change of the trigger flag alone is made on the existing fixtures, without a rebuild.
+    for (b2Fixture* f : e.fixtures) switchSensor(*world_, *f, c.isTrigger());
 }
 
 void PhysicsWorld::sync() {
@@ -307,10 +410,7 @@
             // Compared with the pose last exchanged, so movement by Box2D that writeBack has
             // passed on is not seen as a move by the game.
             if (moved(p, a, e.position, e.angle)) {
-                e.body->SetTransform({p.x, p.y}, a);
-                // Moved by code: awake, or a resting body it now overlaps
-                // would never hear of the contact.
-                e.body->SetAwake(true);
+                moveBody(*world_, *e.body, p, a);
                 e.position = p;
                 e.angle = a;
             }
@@ -372,21 +472,13 @@
 
 template <class Accept>
 std::vector<Collider*> PhysicsWorld::query(Vec2 lo, Vec2 hi, Accept&& accept) {
-    struct Query : b2QueryCallback {
-        std::vector<b2Fixture*> hits;
-        bool ReportFixture(b2Fixture* f) override {
-            hits.push_back(f);
-            return true;
-        }
-    } q;
     // Objects made or moved since the last step must be in the tree before it is searched.
     sync();
     b2AABB box;
     box.lowerBound = {lo.x, lo.y};
     box.upperBound = {hi.x, hi.y};
-    world_->QueryAABB(&q, box);
     std::vector<std::pair<std::uint64_t, Collider*>> found;
-    for (b2Fixture* f : q.hits) {
+    for (b2Fixture* f : fixturesIn(*world_, box)) {
         Collider* c = ContactTracker::colliderOf(*f);
         if (!c) continue;
         auto j = joined_.find(ContactTracker::keyOf(*c));
